When TURF_LEVEL_ASSETS points at a mistyped folder, or at one whose build list holds no levels, the level load benchmarks vanish without saying why. A run of these benchmarks should instead report an error naming the build.json that gave no levels, so that nobody mistakes it for a measurement.

The benchmarks are registered by a loop over level_test::ShippedLevels(), which runs while kRegistered is initialised. If that list is empty, the loop body never executes and neither BM_LevelLoadWarmNav nor BM_LevelLoadStages exists. ShippedLevels() also drops the faults it meets while reading build.json, so a wrong folder and a build list with no levels look the same: nothing is registered and nothing explains it. TURF_LEVEL_ASSETS is typed by hand, so this is an easy mistake to make.

I keep the returned list in a local and, when it is empty, register a stand-in under each of the two family names. The stand-in calls SkipWithError with the path of the build.json concerned. Printing to standard error during static initialisation would be shorter, but it would also appear in runs filtered to unrelated benchmarks and would be absent from the reported results. Exiting there would be worse, because it would stop any other benchmark linked into the same program.

With TURF_LEVEL_ASSETS=out/levls, where no such folder exists, the present loop registers nothing. With the change, BM_LevelLoadWarmNav/no_levels and BM_LevelLoadStages/no_levels are registered, and each reports "no levels read from out/levls/build.json". With a folder that lists scenes/level05.json as a level, the list is not empty, so the loop registers BM_LevelLoadWarmNav/level05 and its stages counterpart as it does today, with no stand-in.

Using both family names means that a filter on either family still meets the error. A filter on one level, such as level05, does not match the stand-ins, and I accept that. Tag() keeps only letters and digits, so the underscore in no_levels cannot clash with a real level. The message says "read from" because the cause may be a missing file, a faulty one or a list without levels. A check should run once with a nonexistent folder and expect both errors, and once with the normal assets and expect no stand-in.

@@ -5,7 +5,8 @@
 //
 // One benchmark per level of assets/build.json, named by its file
 // ("BM_LevelLoadWarmNav/level05"); TURF_LEVEL_ASSETS=DIR measures another
-// assets folder (a generator's output before it is committed).
+// assets folder (a generator's output before it is committed). A folder whose
+// build list gives no levels reports an error in their place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,8 +132,22 @@
   state.counters["teardown_ms"] = sum.teardown / n;
 }
 
+// Stands in for the levels when the assets folder gives none (a mistyped
+// TURF_LEVEL_ASSETS, a build.json that does not read), so that the run says
+// so instead of measuring nothing.
+void NoLevels(benchmark::State& state) {
+  const std::string error = "no levels read from " + level_test::ShippedAssets() + "/build.json";
+  state.SkipWithError(error.c_str());
+}
+
 const bool kRegistered = [] {
-  for (const ShippedLevel& level : level_test::ShippedLevels()) {
+  const auto levels = level_test::ShippedLevels();
+  if (levels.empty()) {
+    // A level's tag has no underscore, so these names are never a level's.
+    benchmark::RegisterBenchmark("BM_LevelLoadWarmNav/no_levels", NoLevels);
+    benchmark::RegisterBenchmark("BM_LevelLoadStages/no_levels", NoLevels);
+  }
+  for (const ShippedLevel& level : levels) {
     benchmark::RegisterBenchmark(("BM_LevelLoadWarmNav/" + level.Tag()).c_str(), LevelLoadWarmNav,
                                  level)
         ->Unit(benchmark::kMillisecond);
